`build_section` takes an optional `named` argument: in the imported layout, the named settings follow the import's rules and the others are written as in a generated section. The tests here only build sections that are entirely imported or entirely generated, so a mistake in mixing the two would go unnoticed. Please cover mixed sections: nothing named, everything named, named settings that are empty, values present but not named, the deny and permit pair, and values of full field length. An extension with the wrong source for a setting would be misconfigured.

`build_section` has a fifth parameter, `named`, which defaults to `nullptr`. Its header comment says that, with `named` given, IMPORTED writes only the named settings by the import's rules and the others as GENERATED does. That is a third kind of section, made of both layouts. The tests here reach the builder through `section_text`, whose signature takes a record, a layout and templates, and which never passes `named`. The mixed section therefore has no check here.

This matters because the two sources often disagree about one setting. For `nat`, the import's rule gives the default "yes" when the value is empty, while a generated section copies the template's line, which may say no. For `fullname`, an import writes the record's text and a generated section writes the extension number. A builder that picks the wrong source still produces a well-formed section, so only a comparison with the expected text reveals the mistake.

The first thing I need is a way to pass `named` from a test. I could give the shared `section_text` helper another parameter, but it lives in a header that other tests probably include, and only these tests need the argument. A local function, `mixed_section_text`, is enough. It takes a list of field indexes, sets those entries in a `bool` array of `FIELD_COUNT`, and calls `build_section` with the imported layout.

A list of indexes reads better in a test than a raw array of 33 flags, because each case then states exactly which settings come from the upload. The output buffer is static and has `SECTION_SIZE` bytes, the size the header asks for. The text is copied into a `std::string` by the returned length, so a later call cannot disturb an earlier result. For the case where everything is named, `every_field` fills a vector with consecutive indexes from 0 through `std::iota`.

The two extremes need no new expected text. When nothing is named, every setting is written as GENERATED writes it, so the result must equal the generated section. The parameterised generated test already holds that section in `GetParam().section`, and I can compare the mixed text with it in the same test. Template lines with odd spelling or line ends then go through the mixed path too, for whatever cases that suite holds.

When every field is named, the result must equal a plain imported section. `WriteTheExpectedLines` already has that text in `text`, so I compare against it there. I build a fresh record for this second call, because an imported call stores defaults and converted list separators into the record. With the first record reused, a missing default in the mixed path could be hidden by the value that the earlier call had stored.

The middle ground needs its own table. Each case gives extra fields, the list of named ones and the whole expected section. I prefer the whole section to a few chosen lines, because a mixed section can go wrong by writing a setting twice, once from each source, or by putting it in the wrong place. A search for single lines would miss both errors, while an equality check on the full text catches them.

All cases in this table share one template: `transfer=yes`, `nat=no` and `allow=gsm`. Template lines have no spaces around the equals sign, whereas lines built from the record do, so the expected text shows the source of each line. The `nat` value is deliberately the opposite of the import's default. If the template said yes as well, only the spacing would separate the two sources.

Take the case where `TRANSFER`, `NAT` and `ALLOW` are named but have no value. The expected section has `transfer = `, `nat = yes` and `allow = `, so a named empty setting follows the import's rule and does not fall back to the template. With the present `section_text` call and the generated layout, the same record and template give `transfer=yes`, `nat=no` and `allow=gsm`. Neither existing layout can show what a partly named upload yields.

Two further cases use the same field values and differ only in what is named. The record holds mailbox 8, qualify no, callgroup `1;2`, fullname Desk and nat never. When none of them is named, the section must show `mailbox = 7`, `qualify = yes`, `callgroup  = 1`, `fullname = 7` and `nat=no`. When all five are named, it must show `mailbox = 8`, `qualify = no`, `callgroup  = 1,2`, `fullname = Desk` and `nat = never`. The pair proves that naming decides the source, not the mere presence of a value.

In every case of the table the dial rule and the secret are set but not named, and both are still expected from the record, as `context = DLPN_r` and `secret = pw`. The settings table marks both as taken from the record's field in a generated section. An unnamed setting is thus not the same as one that ignores the record, and the whole-section comparison pins that down without extra checks.

Deny and permit deserve separate cases, because a generated section writes nothing for either, while an import writes them only when deny is set. With both named and set, both lines follow `allow=gsm`. With only deny named, its line appears and permit stays out, even though the record has a permit value. With permit named and deny empty, neither line appears, which matches the rule for a plain import.

Length is the last risk. The test with values of `FIELD_LENGTH` characters checks the imported and the generated text, and a mixed section could take yet another path for copying. I name only `PICKUPGROUP` there, so the long pickup group comes by the import's rule and the long context and secret come as generated lines. All three must arrive whole. The record has been through the two earlier calls by then, which does no harm because these long values hold no semicolon to convert.

The opening comment describes the imported and generated layouts only, so it needs a sentence on named fields. The new code uses `std::map`, `std::vector` and `std::iota`, so I include their headers directly instead of relying on other headers to bring them in. Every expectation follows from the documented contract of `build_section` and the order of the settings table. The program itself stays as it is, and no existing check is dropped or weakened.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "extbatch.h"
 #include "section_text.h"
@@ -15,8 +18,9 @@
 // test builds a record from a map of field index to text, builds template settings from a block of
 // lines, makes the call, and compares the whole text or chosen lines. The imported layout takes
 // its values from the record and fills some empty ones with defaults, while the generated layout
-// mixes a few record lines with template lines copied as they stand. The call also changes the
-// record, so checks on record fields must follow it.
+// mixes a few record lines with template lines copied as they stand. With some fields named, an
+// imported section writes those by the import's rules and the rest as a generated one does. The
+// call also changes the record, so checks on record fields must follow it.
 const std::map<int, std::string> FRONT_DESK = {
     {0, "801"},      {1, "yes"},       {2, "801"},      {3, "friend"},   {5, "yes"},
     {6, "2"},        {7, "dynamic"},   {8, "default"},  {9, "Front Desk"}, {11, "yes"},
@@ -24,6 +28,26 @@
     {21, "no"},      {22, "yes"},      {24, "udp"},     {25, "no"},      {27, "all"},
     {28, "ulaw;alaw"}, {29, "0.0.0.0/0.0.0.0"}, {30, "10.0.0.0/255.0.0.0"}, {31, "1;2"},
 };
+
+// The index of every field, for an upload that names them all.
+std::vector<int> every_field()
+{
+    std::vector<int> fields(FIELD_COUNT);
+    std::iota(fields.begin(), fields.end(), 0);
+    return fields;
+}
+
+// The imported layout with only the listed fields named. section_text passes no named fields, so
+// this calls build_section itself.
+std::string mixed_section_text(ExtensionRecord &record, const std::vector<int> &named_fields,
+                               const TemplateSettings &templates)
+{
+    bool named[FIELD_COUNT] = {};
+    for (int index : named_fields)
+        named[index] = true;
+    static char out[SECTION_SIZE];
+    return std::string(out, build_section(record, SectionLayout::IMPORTED, templates, out, named));
+}
 
 // The fixture leaves out qualify, nat, videosupport, srtpcapable and pickupgroup, so their
 // expected values yes, yes, no, no and 1 are defaults. Secret, vmsecret, email and dahdichan are
@@ -159,6 +183,8 @@
                                {field::SECRET, "pw"}});
     auto templates = make_templates(GetParam().template_lines);
     EXPECT_EQ(section_text(*record, SectionLayout::GENERATED, *templates), GetParam().section);
+    // An imported section with no field named leaves every setting to the generated layout.
+    EXPECT_EQ(mixed_section_text(*record, {}, *templates), GetParam().section);
 }
 
 // In SomeKeys the template has nat before host, yet host comes out before callgroup and nat after
@@ -208,6 +234,10 @@
     // Only the leading LF is added here, so "deny" rules out a deny line whatever its value.
     for (const std::string &start : GetParam().absent)
         EXPECT_EQ(text.find("\n" + start), std::string::npos) << start << " in\n" << text;
+    // Naming every field is the same as naming none in particular. The record is a fresh one,
+    // since the first call has stored its defaults in the other.
+    auto named_record = make_record(fields);
+    EXPECT_EQ(mixed_section_text(*named_record, every_field(), *templates), text);
 }
 
 // Deny controls the pair: permit alone writes neither line, while deny alone writes both, with
@@ -237,6 +267,64 @@
                  {"qualify = no", "nat = never", "videosupport = yes"}, {}}),
     CaseName());
 
+struct MixedCase : NamedCase {
+    std::map<int, std::string> fields;  // besides number 7, dial rule r and secret pw
+    std::vector<int> named;
+    std::string section;
+};
+
+class MixedSections : public testing::TestWithParam<MixedCase> {};
+
+// The template's nat is the opposite of the import's default, so the two cannot be confused.
+TEST_P(MixedSections, TakeOnlyNamedSettingsFromTheImport)
+{
+    std::map<int, std::string> fields = GetParam().fields;
+    fields[field::CID_NUMBER] = "7";
+    fields[field::DIAL_RULE] = "r";
+    fields[field::SECRET] = "pw";
+    auto record = make_record(fields);
+    auto templates = make_templates("transfer=yes\nnat=no\nallow=gsm\n");
+    EXPECT_EQ(mixed_section_text(*record, GetParam().named, *templates), GetParam().section);
+}
+
+// A named setting follows the import's rule even when it is empty, and a value that is not named
+// is passed over. Dial rule and secret are never named here, yet come from the record, as in a
+// generated section. Deny and permit have no generated line, so each needs its name to appear.
+INSTANTIATE_TEST_SUITE_P(
+    Named, MixedSections,
+    testing::Values(
+        MixedCase{"NamedButEmpty", {}, {field::TRANSFER, field::NAT, field::ALLOW},
+                  "\n\n[7]\ncid_number = 7\ntransfer = \nmailbox = 7\nqualify = yes\ncallgroup  = 1\n"
+                  "pickupgroup  = 1\ncontext = DLPN_r\nfullname = 7\nsecret = pw\nemail = \n"
+                  "dahdichan = \nnat = yes\nallow = \n"},
+        MixedCase{"ValuesNotNamed",
+                  {{field::MAILBOX, "8"}, {field::QUALIFY, "no"}, {field::CALLGROUP, "1;2"},
+                   {field::FULLNAME, "Desk"}, {field::NAT, "never"}},
+                  {},
+                  "\n\n[7]\ncid_number = 7\ntransfer=yes\nmailbox = 7\nqualify = yes\ncallgroup  = 1\n"
+                  "pickupgroup  = 1\ncontext = DLPN_r\nfullname = 7\nsecret = pw\nemail = \n"
+                  "dahdichan = \nnat=no\nallow=gsm\n"},
+        MixedCase{"ValuesNamed",
+                  {{field::MAILBOX, "8"}, {field::QUALIFY, "no"}, {field::CALLGROUP, "1;2"},
+                   {field::FULLNAME, "Desk"}, {field::NAT, "never"}},
+                  {field::MAILBOX, field::QUALIFY, field::CALLGROUP, field::FULLNAME, field::NAT},
+                  "\n\n[7]\ncid_number = 7\ntransfer=yes\nmailbox = 8\nqualify = no\ncallgroup  = 1,2\n"
+                  "pickupgroup  = 1\ncontext = DLPN_r\nfullname = Desk\nsecret = pw\nemail = \n"
+                  "dahdichan = \nnat = never\nallow=gsm\n"},
+        MixedCase{"DenyAndPermitNamed", {{field::DENY, "a"}, {field::PERMIT, "b"}}, {field::DENY, field::PERMIT},
+                  "\n\n[7]\ncid_number = 7\ntransfer=yes\nmailbox = 7\nqualify = yes\ncallgroup  = 1\n"
+                  "pickupgroup  = 1\ncontext = DLPN_r\nfullname = 7\nsecret = pw\nemail = \n"
+                  "dahdichan = \nnat=no\nallow=gsm\ndeny = a\npermit = b\n"},
+        MixedCase{"OnlyDenyNamed", {{field::DENY, "a"}, {field::PERMIT, "b"}}, {field::DENY},
+                  "\n\n[7]\ncid_number = 7\ntransfer=yes\nmailbox = 7\nqualify = yes\ncallgroup  = 1\n"
+                  "pickupgroup  = 1\ncontext = DLPN_r\nfullname = 7\nsecret = pw\nemail = \n"
+                  "dahdichan = \nnat=no\nallow=gsm\ndeny = a\n"},
+        MixedCase{"PermitNamedWithDenyEmpty", {{field::PERMIT, "b"}}, {field::PERMIT},
+                  "\n\n[7]\ncid_number = 7\ntransfer=yes\nmailbox = 7\nqualify = yes\ncallgroup  = 1\n"
+                  "pickupgroup  = 1\ncontext = DLPN_r\nfullname = 7\nsecret = pw\nemail = \n"
+                  "dahdichan = \nnat=no\nallow=gsm\n"}),
+    CaseName());
+
 // With deny empty the last two lines drop out, which makes allow the final line.
 TEST(ImportedSection, AllEmptyFieldsEndWithAllowLine)
 {
@@ -265,6 +353,11 @@
     // Reuses the record that the imported call has already changed; secret is still written whole.
     std::string generated = section_text(*record, SectionLayout::GENERATED, *templates);
     EXPECT_NE(generated.find("\nsecret = " + longest + "\n"), std::string::npos);
+    // Pickupgroup comes by the import's rule here, context and secret as generated lines.
+    std::string mixed = mixed_section_text(*record, {field::PICKUPGROUP}, *templates);
+    EXPECT_NE(mixed.find("\npickupgroup  = " + longest + "\n"), std::string::npos);
+    EXPECT_NE(mixed.find("\ncontext = DLPN_" + longest + "\n"), std::string::npos);
+    EXPECT_NE(mixed.find("\nsecret = " + longest + "\n"), std::string::npos);
 }
 
 }  // namespace
